A hint says too little about distance. When there is a way to the goal, the player gets an arrow for the next move but no idea how many steps and jumps remain. When there is none, the message says to undo or restart, but not how many moves must be undone before the goal can be reached again. It also suggests undo when the preference switches undo off or the stage is already finished.

Hints should state the remaining steps and jumps, or the number of moves to undo. Where undo cannot help, the message should suggest only a restart.

A hint currently has two forms. When the solver finds a way, Hint takes the first letter of s.moves and passes it to ShowHint, which draws an arrow over the hero. When it finds none, ShowHint builds a canvas with a panel and a label that reads "No way to the goal from here: undo (Z) or restart". In both cases a distance could be given and is not.

For the arrow the information is already computed. s.moves is the whole shortest solution, and only s.moves.front() is used. If s.moves is "URJ", the player sees an arrow up, and the fact that two steps and one jump finish the stage is thrown away. The stage limits count steps and jumps separately, so the two numbers are worth showing separately.

For the dead end the missing number matters more. The player may have gone wrong one move ago or ten moves ago, and the message reads the same. The only way to find out is to undo once, ask for a hint again and repeat. The history holds every state since the start in states_, so the answer can be worked out at the moment the message is shown.

The simple way to find it is to walk back from the newest state and solve each one until a way appears. That costs one search per move, and a search from a hopeless position is probably the expensive kind, because it has to exhaust everything reachable before giving up. I would rather not make the wait grow linearly with the length of the game.

The states have a property that avoids this. If the goal can be reached from a later state, it can be reached from every earlier one as well, because the recorded moves between them can be played first. So the states with a way form a prefix of states_, followed by the states without one, and a binary search finds the boundary. With twenty recorded moves there are twenty-one states, and at most five searches are added to the one Hint already makes.

I keep two indices, open and shut. The states before open are known to have a way, and the state at shut is known to have none. At the start open is 0 and shut is the last index, which holds because this runs only after Hint has found no move from the newest state. When the two meet, they name the first state without a way, and the number of moves to undo is states.size() - open.

Take four states where the first two can reach the goal and the last two cannot. The search begins with open 0 and shut 3, tries index 1, finds a way and sets open to 2. It then tries index 2, finds none and sets shut to 2. The result is 4 - 2, so two moves, which takes the player back to the state at index 1. At present this player reads only the general advice; with the new code a second line says "Undo 2 moves to find a way again".

If no state has a way, open stays 0 and the function returns 0. The same happens when only the start state exists, since both indices begin at 0 and the loop does not run. I use 0 to mean that undoing does not help, and the message then suggests only a restart. That is also the right text when UndoEnabled returns false, where the present message names a key that has been switched off.

A finished stage needs its own condition. Its newest state has the outcome Goal, and if the solver returns an empty move string there, Hint ends up with no move and ShowHint shows the message. The binary search would then report one move back, although undo is meant to leave a finished stage alone. So I skip the search when the outcome is Goal and suggest the restart. A fall is different: its undo probably becomes available once the stage has restarted, and it returns to the state before the fall, so counting the fall as one move matches what the player then does.

ShowHint is declared as taking only the optional move, and that declaration stays as it is. For the dead end this is enough, because states_ and the rules are members. The remaining way exists only in Hint, so Hint adds the caption itself, after ShowHint has cleared the old hint and drawn the arrow. The caption is stored in hintMessage_, which HideHint destroys together with hintArrow_, so it disappears with the arrow without any new member.

The caption and the dead-end message need the same canvas, panel and label, so I move that construction into one helper, which takes the object's name and the words. The message object keeps the name "Hint message", while the caption is called "Hint caption". Code that looks up an object by name can therefore still tell a dead end from an ordinary hint. Colours, font size and sorting order are carried over unchanged.

The second line has to be separated with an explicit newline, since Text documents that the renderers break only there. One line keeps the present box, from 0.74 to 0.84 of the screen height. A text with a newline gets a box that starts at 0.68, so that two lines at font size 34 have more room. The first line of the message keeps its present wording whenever undo helps.

For the caption I count the letters in s.moves instead of reading the steps and jumps fields of Solution. The string is exactly what remains from the current state, and a J is a jump, as the arrow code already assumes. "URJ" gives "2 steps and 1 jump to the goal", "J" gives "1 jump to the goal", and a count of zero is left out. The caption cannot be empty, because it is made only when move has a value and s.moves is therefore not empty.

The return value of Hint does not change: callers still get the first move, or nothing at a dead end, and the log line for a dead end stays. A test should pin the caption for a way with both steps and jumps, and the undo count for a dead end entered several moves ago. It should then undo exactly that many times and check that Hint returns a move again, while one undo fewer still returns none. A further case with the undo preference at 0 should find no mention of undo in the message. The delay on the largest stages still has to be checked by hand, since the searches run within a single frame.

@@ -1,4 +1,9 @@
 #include "flow/StageHistory.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/UnitMovement.hpp"
 #include "flow/StageRestorer.hpp"
@@ -23,6 +28,11 @@
 namespace {
 using Outcome = rules::StageState::Outcome;
 
+// The hint's panel on the screen, in parts of the screen's height; two lines of text need the lower edge.
+constexpr float PANEL_TOP = 0.84f;
+constexpr float PANEL_BOTTOM = 0.74f;
+constexpr float PANEL_BOTTOM_TWO_LINES = 0.68f;
+
 // The push pictures point up the picture; laid flat, that is -z before the yaw (as on push blocks).
 float ArrowYaw(rules::Direction d) {
     switch (d) {
@@ -41,6 +51,66 @@
         case 'L': return rules::Direction::Left;
         default: return facing;  // a jump goes the way the hero faces
     }
+}
+
+// "1 step", "2 steps".
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The length of a way to the goal, steps and jumps apart as the stage's limits count them.
+std::string WayText(const std::string& moves) {
+    const auto jumps = static_cast<std::size_t>(std::count(moves.begin(), moves.end(), 'J'));
+    const std::size_t steps = moves.size() - jumps;
+    std::string way;
+    if (steps > 0) way = Counted(steps, "step");
+    if (jumps > 0) way += (way.empty() ? "" : " and ") + Counted(jumps, "jump");
+    return way + " to the goal";
+}
+
+// What to do when there is no way: undo so many moves, or only restart when undo is no help (0).
+std::string NoWayText(std::size_t movesBack) {
+    if (movesBack == 0) return "No way to the goal from here: restart";
+    return "No way to the goal from here: undo (Z) or restart\nUndo " + Counted(movesBack, "move") +
+           " to find a way again";
+}
+
+// How many moves to undo until the goal can be reached again; 0 when it never could. The last state
+// must have no way. A way from one state is a way from every state before it (the moves between them
+// come first), so the last state with a way is found by halving, not by solving them all.
+std::size_t MovesToUndo(const rules::RulesStage& stage, const std::vector<rules::StageState>& states) {
+    const rules::Solver solver(stage);
+    std::size_t open = 0;                   // every state before this one has a way
+    std::size_t shut = states.size() - 1;  // this one has none
+    while (open < shut) {
+        const std::size_t middle = open + (shut - open) / 2;
+        if (solver.Solve(states[middle]).solvable)
+            open = middle + 1;
+        else
+            shut = middle;
+    }
+    return open == 0 ? 0 : states.size() - open;
+}
+
+// A canvas of its own with the words on a dark panel; the caller destroys it.
+SceneObject* MakeHintPanel(const std::string& name, const std::string& words) {
+    SceneObject* root = SceneObject::Create(name);
+    root->AddComponent<Canvas>()->sortingOrder = 50;
+    RectTransform::Of(*root);
+    const bool twoLines = words.find('\n') != std::string::npos;
+    SceneObject* panel = SceneObject::Create("Panel", &root->transform());
+    RectTransform::Of(*panel).SetAnchors({0.12f, twoLines ? PANEL_BOTTOM_TWO_LINES : PANEL_BOTTOM}, {0.88f, PANEL_TOP});
+    RectTransform::Of(*panel).SetSizeDelta({0, 0});
+    panel->AddComponent<Image>()->color = Color(0.1f, 0.12f, 0.2f, 0.6f);
+    SceneObject* label = SceneObject::Create("Text", &panel->transform());
+    RectTransform::Of(*label).SetAnchors({0, 0}, {1, 1});
+    RectTransform::Of(*label).SetSizeDelta({0, 0});
+    auto* text = label->AddComponent<Text>();
+    text->text = words;
+    text->fontSize = 34;
+    text->alignment = UiAlignment::MiddleCenter;
+    text->color = Color(1, 1, 1, 1);
+    return root;
 }
 }  // namespace
 
@@ -114,6 +184,8 @@
     std::optional<char> move;
     if (s.solvable && !s.moves.empty()) move = s.moves.front();
     ShowHint(move);
+    // The arrow shows the next move alone; the caption says how long the whole way is.
+    if (move) hintMessage_ = MakeHintPanel("Hint caption", WayText(s.moves));
     return move;
 }
 
@@ -122,21 +194,10 @@
     hintLeft_ = HINT_SECONDS;
     if (!move) {
         // Said on the screen, not drawn in the world: there is no way to point.
-        hintMessage_ = SceneObject::Create("Hint message");
-        hintMessage_->AddComponent<Canvas>()->sortingOrder = 50;
-        RectTransform::Of(*hintMessage_);
-        SceneObject* panel = SceneObject::Create("Panel", &hintMessage_->transform());
-        RectTransform::Of(*panel).SetAnchors({0.12f, 0.74f}, {0.88f, 0.84f});
-        RectTransform::Of(*panel).SetSizeDelta({0, 0});
-        panel->AddComponent<Image>()->color = Color(0.1f, 0.12f, 0.2f, 0.6f);
-        SceneObject* label = SceneObject::Create("Text", &panel->transform());
-        RectTransform::Of(*label).SetAnchors({0, 0}, {1, 1});
-        RectTransform::Of(*label).SetSizeDelta({0, 0});
-        auto* text = label->AddComponent<Text>();
-        text->text = "No way to the goal from here: undo (Z) or restart";
-        text->fontSize = 34;
-        text->alignment = UiAlignment::MiddleCenter;
-        text->color = Color(1, 1, 1, 1);
+        // Undo is not offered when it is switched off, nor on a finished stage, which stays finished.
+        const bool canUndo = UndoEnabled() && states_.back().outcome != Outcome::Goal;
+        const std::size_t movesBack = canUndo ? MovesToUndo(*rules, states_) : 0;
+        hintMessage_ = MakeHintPanel("Hint message", NoWayText(movesBack));
         Log::Info("history", "hint: no solution from here");
         return;
     }
